The odd version-stamp layouts (a "Copyright" too close to the start, an earlier plain "Copyright", a version without a dot, a saturating negative number) are tested on an image in memory only. An upload reads the image from a file, in blocks, where the same layouts could go wrong unnoticed. Please test those layouts through the file reader too, along with stamps around likely block boundaries and a dot far beyond the stamp window. Also cover opening and checking an image file: a good image, a missing file, a folder and an empty file, including what is reported.

The stamp tests I am extending call GetFwVersionFromImage, which gets the whole image as one buffer. The program has a second way to the same answer: GetFwVersionFromFile takes an open image and reads it in blocks, so that memory stays bounded. A block reader has its own ways to fail, such as losing a match that lies across two blocks or leaving the file position somewhere in the middle. The present checks on a 40-byte image with "Copyright" at offset 10, or on a 400-byte image with a plain "Copyright" at offset 100, say nothing about that reader.

The contract I can test against stands in bootloader.h. GetFwVersionFromFile must give the same answer as the reader in memory and leave the file at its start. FlashOpenImage must return a file open at its start, or nullptr with a fault in FlashImageInfo, and must report nothing itself. FlashCheckImage must return 1 and the size, or 0 after reporting the reason. I rest each new expectation on one of these statements or on a value that the neighbouring checks already pin.

The centre of the change is a helper, ExpectFileVersion, which takes an image and the expected result, major and minor. It writes the image to a temporary folder, opens it with FlashOpenImage, reads the stamp with GetFwVersionFromFile and compares all three values. It then checks that ftell gives 0. Because the position check sits in the helper, it runs after successful reads and after failed ones, and a reader that rewinds only on success is caught.

I considered letting the helper call GetFwVersionFromImage and compare the two readers with each other. That is shorter to call, but it passes when both readers are wrong in the same way, and a failure does not say which value was meant. Explicit expected numbers are stronger and keep each call readable beside the check on memory. The checks on memory all stay, since a fault in the parser should still show without any file involved.

The outputs start at 9 in the helper rather than 0. With a start value of 0, a failed read that forgets to reset major and minor would go unnoticed, because the expected values after a failure are also 0.

Take the image that holds "ELI", "237" and "Copyright" in 25 bytes with no dot. Today the memory reader gives 0 and major 0 for it, and nothing there reads it from disk. With the new call, the same 25 bytes go through a file and must give 0, 0 and 0. After the '.' is pushed to the end, the file must give 1, 237 and 0. This is a useful case for a block reader, because the dot is the last byte of the file and a short final read must still deliver it.

The negative case is the other one worth spelling out. Its text has "-0000001" as the version and ".-99999999999x" after "Copyright", and the memory check expects -1 and INT32_MIN once the outputs are cast to signed. The helper compares uint32_t values, so I pass static_cast<uint32_t>(-1) and static_cast<uint32_t>(INT32_MIN), which are 4294967295 and 2147483648. These are the same bit patterns that the present casts look at, so the expectation is the same one in another type.

For block boundaries I do not know the reader's block size from its interface, and a test should not depend on it anyway. Instead I slide the stamp across the offsets 4096, 65536 and 131072. For the edge at 4096, "Copyright" starts at offsets 4087 to 4112. At 4087 its nine bytes end just before the edge, and at 4112 the "ELI" 16 bytes earlier starts exactly on it. Every position between them splits the stamp or leaves the edge in its gaps. That makes 26 positions per edge and 78 small files in all, which should be cheap.

A block size that is a power of two up to 64 KiB has boundaries at 65536 and 131072. If the reader carries some bytes over from one block to the next, its later boundaries probably shift, and the sweep may then miss the exact split. I accept that, because aiming at the real block size would tie the test to an implementation detail.

These images need predictable content, so I build them from 'x' bytes in MakePlainImage instead of using the pseudo-random fixture. The byte after the version text must not be a digit, or "2.37" could read as a longer minor number. It also should not be zero in the window case, where I want the search for the dot to run over ordinary text. An 'x' satisfies both and can never form a second "Copyright".

The file reader has one documented limit that the reader in memory does not share: the dot and the minor number must lie within FLASH_STAMP_WINDOW bytes of "ELI", which is 65536. With "ELI" at offset 0 and the version "237", I put ".5" at offset 32768 and expect 1, 237 and 5. Then I turn that dot back into an 'x', put ".5" at offset 131072 and expect a failure with both numbers at 0. I stay well clear of the limit on both sides, so the test pins that the limit exists without fixing how the last byte of the window is treated.

Opening gets its own case. A 300-byte image must open with FLASH_IMAGE_OK and size 300, and reading up to 301 bytes must give exactly the 300 that were written, which proves both the position and the content. A missing file must give FLASH_IMAGE_OPEN_FAILED with ENOENT, a folder FLASH_IMAGE_NOT_REGULAR with the kind "folder", and an empty file FLASH_IMAGE_EMPTY. I use a fresh FlashImageInfo for each, so that a value left from an earlier call cannot satisfy a check. A MessageRecorder confirms that none of these calls shows a message.

FlashCheckImage is the layer that does report, so its case counts messages. The good image gives 1 and size 300, also works with a null size pointer, and shows nothing. The missing file, the empty file and the folder then each return 0 and raise the count by one. For the first two I look for the documented wording as a part of the text, "Could not open file '" and "Nothing to upload", because the rest may carry details such as the system's reason. For the folder I check the count alone, since I have no documented wording to hold it to.

What is left is small. ImageFile closes an opened image through std::unique_ptr, so a failing check in the helper does not leak the handle. The new code needs cerrno, cstdio and memory. The opening comment says that the tests cover the vocabulary and image stamps, so it has to mention image files as well; its remark that no line is needed stays true. I leave out a pipe and an image of 4 GiB or more, because the first needs calls outside the standard library and the second depends on how the temporary file system stores large files.

@@ -1,13 +1,48 @@
-// Bootloader vocabulary and image stamps: no line needed.
+// Bootloader vocabulary, image files and image stamps: no line needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bootloader.h"
 #include "flash_fixture.h"
 #include "test_support.h"
 
 namespace {
+
+struct ImageCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using ImageFile = std::unique_ptr<FILE, ImageCloser>;
+
+// An image of 'x' bytes with a stamp: "Copyright" at uStampAt, the version 8 bytes and "ELI"
+// 16 bytes before it.
+std::vector<uint8_t> MakePlainImage(size_t uSize, const std::string& sVersion, size_t uStampAt)
+{
+    std::vector<uint8_t> img(uSize, 'x');
+    std::memcpy(&img[uStampAt - 16], "ELI", 3);
+    std::memcpy(&img[uStampAt - 8], sVersion.data(), sVersion.size());
+    std::memcpy(&img[uStampAt], "Copyright", 9);
+    return img;
+}
+
+// Writes the image to a file, reads its stamp from there and expects the given result; the file
+// must stand at its start again, whether a stamp was found or not.
+void ExpectFileVersion(const std::vector<uint8_t>& img, int nFound, uint32_t uMajor, uint32_t uMinor)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("stamp.bin"), img));
+    FlashImageInfo info;
+    ImageFile file(FlashOpenImage(dir.File("stamp.bin").c_str(), &info));
+    ASSERT_TRUE(file != nullptr);
+    uint32_t major = 9, minor = 9;
+    EXPECT_EQ(GetFwVersionFromFile(file.get(), &major, &minor), nFound);
+    EXPECT_EQ(major, uMajor);
+    EXPECT_EQ(minor, uMinor);
+    EXPECT_EQ(std::ftell(file.get()), 0L);
+}
 
 TEST(BootloaderFrames, Crc16IsModbusAndCanBeContinued)
 {
@@ -103,10 +138,12 @@
     // At offset 10, "ELI" would have to start 6 bytes before the image, so no stamp is read.
     std::memcpy(&img[10], "Copyright", 9);
     EXPECT_EQ(GetFwVersionFromImage(img.data(), img.size(), &major, &minor), 0);
+    ExpectFileVersion(img, 0, 0, 0);
 
     // Only the first "Copyright" counts.
     img = MakeImage(400, "2.37", 200);
     std::memcpy(&img[100], "Copyright", 9);
+    ExpectFileVersion(img, 0, 0, 0);
     EXPECT_EQ(GetFwVersionFromImage(img.data(), img.size(), &major, &minor), 0);
 }
 
@@ -120,8 +157,10 @@
     uint32_t major = 1, minor = 1;
     EXPECT_EQ(GetFwVersionFromImage(img.data(), img.size(), &major, &minor), 0);
     EXPECT_EQ(major, 0u);
+    ExpectFileVersion(img, 0, 0, 0);
     // A dot at the very end: no minor digits read as 0.
     img.push_back('.');
+    ExpectFileVersion(img, 1, 237, 0);
     EXPECT_EQ(GetFwVersionFromImage(img.data(), img.size(), &major, &minor), 1);
     EXPECT_EQ(major, 237u);
     EXPECT_EQ(minor, 0u);
@@ -144,6 +183,7 @@
     // Negative numbers come back through the uint32_t outputs; a large negative one stops at
     // INT32_MIN.
     EXPECT_EQ(static_cast<int32_t>(minor), INT32_MIN);
+    ExpectFileVersion(img, 1, static_cast<uint32_t>(-1), static_cast<uint32_t>(INT32_MIN));
 }
 
 TEST(FirmwareImage, VersionOfFilesOnDisk)
@@ -163,4 +203,81 @@
     EXPECT_EQ(GetFwVersion(dir.Path().c_str(), &major, &minor), 0);
 }
 
+TEST(FirmwareImage, VersionInFileIsFoundAcrossBlockBoundaries)
+{
+    // The reader's block size is its own affair: the stamp slides over likely boundaries, from
+    // ending just before one to starting right on it.
+    for (size_t edge : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+        for (size_t at = edge - 9; at <= edge + 16; ++at) {
+            SCOPED_TRACE(at);
+            ExpectFileVersion(MakePlainImage(edge + 64, "2.37", at), 1, 2, 37);
+        }
+    }
+}
+
+TEST(FirmwareImage, VersionInFileNeedsItsDotInTheStampWindow)
+{
+    // "ELI" is at offset 0, so offsets count from the start of the stamp.
+    std::vector<uint8_t> img = MakePlainImage(3 * FLASH_STAMP_WINDOW, "237", 16);
+    std::memcpy(&img[FLASH_STAMP_WINDOW / 2], ".5", 2);
+    ExpectFileVersion(img, 1, 237, 5);
+    img[FLASH_STAMP_WINDOW / 2] = 'x';
+    std::memcpy(&img[2 * FLASH_STAMP_WINDOW], ".5", 2);
+    ExpectFileVersion(img, 0, 0, 0);
+}
+
+TEST(FirmwareImage, OpeningAnImageTellsItsSizeOrItsFault)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    const std::vector<uint8_t> img = MakeImage(300);
+    ASSERT_TRUE(WriteFile(dir.File("fw.bin"), img));
+    FlashImageInfo good;
+    ImageFile file(FlashOpenImage(dir.File("fw.bin").c_str(), &good));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(good.nFault, FLASH_IMAGE_OK);
+    EXPECT_EQ(good.uSize, 300u);
+    // Room for one byte more than the image has, to see that it ends there.
+    std::vector<uint8_t> content(img.size() + 1);
+    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+    EXPECT_EQ(content, img);
+
+    FlashImageInfo missing;
+    EXPECT_EQ(FlashOpenImage(dir.File("missing.bin").c_str(), &missing), nullptr);
+    EXPECT_EQ(missing.nFault, FLASH_IMAGE_OPEN_FAILED);
+    EXPECT_EQ(missing.nErrno, ENOENT);
+    FlashImageInfo folder;
+    EXPECT_EQ(FlashOpenImage(dir.Path().c_str(), &folder), nullptr);
+    EXPECT_EQ(folder.nFault, FLASH_IMAGE_NOT_REGULAR);
+    EXPECT_STREQ(folder.szKind, "folder");
+    ASSERT_TRUE(WriteFile(dir.File("empty.bin"), {}));
+    FlashImageInfo empty;
+    EXPECT_EQ(FlashOpenImage(dir.File("empty.bin").c_str(), &empty), nullptr);
+    EXPECT_EQ(empty.nFault, FLASH_IMAGE_EMPTY);
+    // Opening leaves the reporting to its caller.
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(FirmwareImage, CheckingAnImageReportsEachRefusalOnce)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    ASSERT_TRUE(WriteFile(dir.File("fw.bin"), MakeImage(300)));
+    uint32_t size = 0;
+    EXPECT_EQ(FlashCheckImage(dir.File("fw.bin").c_str(), &size), 1);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(FlashCheckImage(dir.File("fw.bin").c_str(), nullptr), 1);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    EXPECT_EQ(FlashCheckImage(dir.File("missing.bin").c_str(), &size), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().find("Could not open file '"), std::string::npos);
+    ASSERT_TRUE(WriteFile(dir.File("empty.bin"), {}));
+    EXPECT_EQ(FlashCheckImage(dir.File("empty.bin").c_str(), &size), 0);
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_NE(messages.Last().find("Nothing to upload"), std::string::npos);
+    EXPECT_EQ(FlashCheckImage(dir.Path().c_str(), &size), 0);
+    EXPECT_EQ(messages.Count(), 3u);
+}
+
 }  // namespace
